The page protocol test builds the expected value of the key detail table with its own loop, repeating the conversion that the code and text tables already share. Have every table keyed by a number converted in one place, so the rule for keys cannot diverge. The comparisons must stay the same.

`AsObject` turns a table into a JSON object by using each entry's number, converted with `std::to_string`, as the key. It is a template over the table, but its loop binds each element as `const CodeText&`, so it works only for entries that have `code` and `text`. `DetailTexts` has `item`, `zero` and `other` instead. For that reason the test body creates a second empty object, `details`, and fills it with a loop of the same shape. The rule that a numeric key becomes a JSON string is therefore written twice.

The two loops differ only in which field is the key and what the value looks like. I put that difference into two small overloads of `Member`, one per entry type, each returning the key number and the JSON value as a pair. `AsObject` then owns the loop and the key conversion, and the `KEY_DETAIL_TEXT` row can call it directly like the rows around it. A second overload of `AsObject` for `DetailTexts` would tidy the test body, but it would keep both loops. Passing member pointers or lambdas at each call would burden the simple `CodeText` rows for the sake of one table.

The results have to stay identical. A `CodeText` entry with code 2 and text "x" gives `{"2": "x"}` under both the present and the new lines. A `DetailTexts` entry with item 4, zero "a" and other "b" gives `{"4": ["a", "b"]}` from the present loop, and `AsObject` gives the same object. I use `nlohmann::json::array` for the two texts so that the value is explicitly an array, rather than leaving that to how a braced list is interpreted. The order stays `zero` first and `other` second, because arrays compare by position.

No new test case is needed, since the existing `KEY_DETAIL_TEXT` and `CodeText` rows already exercise both overloads against the script's declarations. The loop that fills `osNames` stays as it is: it builds a plain array without numeric keys, so it does not share the duplicated rule.

@@ -32,11 +32,22 @@
     return nlohmann::json::parse(literal, nullptr, false);
 }
 
+// A table's entry as a member of the script's object: the number of its key, and its value.
+std::pair<std::int32_t, nlohmann::json> Member(const CodeText& entry) {
+    return {entry.code, entry.text};
+}
+
+std::pair<std::int32_t, nlohmann::json> Member(const DetailTexts& entry) {
+    return {entry.item, nlohmann::json::array({entry.zero, entry.other})};
+}
+
 template <typename Table>
 nlohmann::json AsObject(const Table& table) {
     nlohmann::json object = nlohmann::json::object();
-    for (const CodeText& entry : table)
-        object[std::to_string(entry.code)] = entry.text;
+    for (const auto& entry : table) {
+        const auto [key, value] = Member(entry);
+        object[std::to_string(key)] = value;
+    }
     return object;
 }
 
@@ -44,9 +55,6 @@
     const std::string script = PageScript();
     ASSERT_FALSE(script.empty());
 
-    nlohmann::json details = nlohmann::json::object();
-    for (const DetailTexts& texts : kKeyDetailTexts)
-        details[std::to_string(texts.item)] = {texts.zero, texts.other};
     nlohmann::json osNames = nlohmann::json::array();
     for (std::string_view name : kOsNames)
         osNames.push_back(name);
@@ -70,7 +78,7 @@
         {"BUTTON_UNINSTALL", kButtonUninstall},
         {"KEY_DRIVER_TEXT", AsObject(kKeyDriverTexts)},
         {"KEY_MAKERS", AsObject(kKeyMakers)},
-        {"KEY_DETAIL_TEXT", details},
+        {"KEY_DETAIL_TEXT", AsObject(kKeyDetailTexts)},
         {"KEY_TYPE_TEXT", AsObject(kKeyTypeTexts)},
     };
     for (const auto& [name, value] : expected)
